When the random playout comparison finds a position where evaluate() and the reference disagree, the failure text gives the position but not the game that led to it. A difference caused by counters maintained move by move can vanish once that position is set up afresh. Each reported difference should name its start position and the moves played, so a maintainer can replay it. A fatal failure during a playout should identify its game too.

The compare lambda writes a line for each of the first twelve differences: the text from board_fen(), the two scores and the parts from describe(). Nothing in it says which entry of PLAYOUT_STARTS the game began from or which moves were picked. That matters because the counters in pos.material and pos.pawn_rank are kept by make_move and unmake_move, but recounted by every set-up. If one of them drifts during a game, evaluate() probably gives the wrong score only along that game. Setting up the reported position then shows agreement, and the report leads nowhere.

The useful thing to report is therefore the route to the position. I keep the start FEN and a string of the moves so far beside the report stream, and the compare lambda prints both. A seed and a game number would be shorter, but someone would have to rerun the earlier games to use them, since one rng runs through all the games. Moves in coordinate notation can go straight into play_moves() after set_fen() on the start position. The fixture already offers move_text() for that notation, so no new formatting code is needed.

The pick lambda is the right place to record a move. It runs before the move is played, and move_text() judges castling on the board the move is played from. The optional after callback of playout() would be too late for that: the king has already moved, and castling could come out as an ordinary king move. Storing the choice in chosen keeps the single rng.next() draw for the index, so the games stay the same. The string has to be cleared before each of the six games per start, otherwise a later game would carry the moves of an earlier one. A difference in the start position itself has no moves, and the report then says so in words instead of ending abruptly.

As an example, suppose the game from the standard start has played e2e4 and evaluate() returns -40 where the reference gives -43. Today the line holds the position, "evaluate -40, reference -43" and the parts in brackets. With the change it also says that both scores are for the side to move while the parts are from white's point of view, which explains why parts adding up to 43 stand beside -43 when black is to move. A second line reads "reached from", the start FEN, "by e2e4".

ASSERT_NO_FATAL_FAILURE has the same gap: when playout() stops on a fatal failure, the message does not say which game was running. Streaming the start and the recorded moves into it covers that case. The comparison, the count of mismatches, the limit of twelve and the 70 half-moves per game all stay as they are, so a passing run checks what it checks now. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -969,6 +969,11 @@
     Coverage coverage;
     int positions = 0, mismatches = 0;
     std::ostringstream report;
+    // The game being played: its start and the moves so far, in the notation play_moves() reads.
+    // Every set-up recounts the counters that make_move() keeps, so a difference caused by one of
+    // them may not show when the reported position is set up directly. The game has to be replayed.
+    const char *game_start = "";
+    std::string game_moves;
     // Must run with no move made between the two calculations: evaluate() and the capture both
     // read the engine's current position.
     const auto compare = [&] {
@@ -979,8 +984,10 @@
         // The counter goes up on every difference because the comparison is tested first, but only
         // the first twelve are written to the report.
         if (engine != expected && ++mismatches <= 12)
-            report << board_fen() << ": evaluate " << engine << ", reference " << expected << " ("
-                   << ref.terms().describe() << ")\n";
+            report << board_fen() << ": evaluate " << engine << ", reference " << expected
+                   << " for the side to move (from white's point of view: " << ref.terms().describe()
+                   << ")\n    reached from " << game_start << " by"
+                   << (game_moves.empty() ? " no moves" : game_moves) << "\n";
     };
     // Captures are preferred half of the time, so that games thin out into
     // endings and unequal material.
@@ -994,11 +1001,20 @@
         const std::vector<move> &pool = (!captures.empty() && rng.next() % 2 == 0) ? captures : all;
         // Needs at least one legal move, since the size is the divisor. When the draw goes against
         // captures, the full list is used, so a capture can still be chosen.
-        return pool[rng.next() % pool.size()];
+        const move chosen = pool[rng.next() % pool.size()];
+        // Recorded before the move is played, because move_text() judges castling on the board the
+        // move is played from.
+        game_moves += ' ' + move_text(chosen);
+        return chosen;
     };
     for (const char *start : PLAYOUT_STARTS)
-        for (int game = 0; game < 6; game++)
-            ASSERT_NO_FATAL_FAILURE(playout(start, 70, compare, pick));
+        for (int game = 0; game < 6; game++) {
+            // pick only appends, so each game has to begin with an empty list.
+            game_start = start;
+            game_moves.clear();
+            ASSERT_NO_FATAL_FAILURE(playout(start, 70, compare, pick))
+                << "in the game from " << game_start << ", moves chosen:" << game_moves;
+        }
     EXPECT_GT(positions, 3000);
     // The positions must reach the rules, or agreement proves little.
     // Trapped bishops and two rooks on the seventh are left to the worked
